What identifies a built-in list or a store's price watches is spelled out separately for the progress text and for the fetch result, so the two can drift apart and the text would then name a different node than the one being filled. The six built-in lists are also typed out by hand, with only a comment to keep the rows of a group together. Each of these identities should be defined once, and group order should follow from how the lists are produced. Rows, progress texts, result keys and requests must stay exactly as they are.

The tree node of a built-in list is identified by a group, an item type and a localization. Today statusOf passes row.group, row.itemType and kCategoryLocalization to its translated text, while FetchList writes the same three values into result.key. Nothing connects the two. If someone changed the localization or the parts in one of them, the code would still compile, and the progress text would describe a node other than the one the result belongs to.

Price watches have the same duplication. watchStatusOf combines kWatchGroup with localizationOfStore(store), and CheckWatches builds its key from kWatchGroup, kWatchAlertKeyword and the same localizationOfStore(store). The worker shows the status of a store or a row and then runs the matching operation with the same argument. The two functions therefore always describe one subject, and they ought to get its identity from one definition.

builtInLists has a different weakness. It returns six literal rows, and its comment warns that the rows of one group must stay adjacent, because firstOfGroup is set only when the group changes. That rule is kept by hand. A new item type would need one row in each half of the table, and a row put at the end for convenience would split the Top Sellers group without any error.

FetchList also mixes two jobs. It fills in the result, and partway through it builds a ListRequest from defaults, searches the snapshot for the node, and overwrites two request fields if the node exists. The assignment of result.hadNode sits inside that same branch. A reader has to untangle which statements describe the result and which describe what the store is asked for.

I want one helper that gives the key of a ListRow and one that gives the key of a store's watches, both in the anonymous namespace. AlertKey already has the fields group, keyword and localization, so the status functions can take their arguments from the key instead of collecting them again. I prefer this to a shared text formatter, because the identity is what is duplicated. The two translated templates really do differ, one with three placeholders and the other with two.

The helpers can stay local to this source file. They need only FetchSession::ListRow, the two watch constants and localizationOfStore, all of which are reachable from a free function. Making them members would mean changing the class declaration for something no caller needs. The signatures of builtInLists, statusOf, FetchList, watchStatusOf and CheckWatches stay as they are, so the callers compile unchanged.

For the rows, I keep the groups and the item types as two ordered constants and go through the item types inside each group. Adjacency then follows from the loop nesting, and a seventh row cannot be misplaced. This does assume that every group has the same item types. That holds for the present table, where both groups have Books, DVD and Music in that order. If the groups ever differ, the constants can become a table of groups with their own types.

The request gets its own helper, which takes the snapshot and the key. It starts from the key's group, keyword and localization, and a node found under that key replaces the item type and localization with its own. Since the key of a list holds row.group, row.itemType and kCategoryLocalization, the starting values are the ones FetchList uses now. The group name still comes from the row in both cases, because no node field replaces it.

With the request built elsewhere, result.hadNode becomes a direct contains on m_snapshot.nodes. The node is therefore looked up twice for each list, once for the flag and once for the request. I accept that, because it is one extra hash lookup next to a network request, and returning a node pointer or a pair just to avoid it would make both places harder to read. The snapshot is not touched between the two lookups, so they cannot disagree.

Take the row {"New Releases", "DVD"} with no node in the snapshot. The present code gives the key {"New Releases", "DVD", "U.S.A"}, leaves hadNode false, and asks for DVD with the single-byte form of "U.S.A". Under the new code listKeyOf gives the same key, contains returns false, and listRequestOf returns its starting values. The untranslated progress text is "Fetching results for New Releases (DVD, U.S.A)" both before and after.

Now let a node exist under that same key, with the localization "U.S.A." in its record and DVD as its item type. Both the present code and the new code keep "U.S.A" in the result key and put "U.S.A." in the request, and hadNode is true in both. This is the case most easily broken by tidying. A request built from the key alone would ignore the record, and the connection, which is chosen by request.localization, could then also be a different one.

In CheckWatches only the construction of the key changes. The result keeps its kind and its store code, and the localization for the lookups is still read from result.key. I deliberately do not start setting hadNode there. The present function leaves it at its default, and a value of true could affect how the result is applied on the main thread. That would be a change of behaviour and does not belong in this restructuring.

The new list constants are built from kTopSellers and kNewReleases, so they have to be defined after them in the same source file, where initialization follows the order of definition. The two translate calls keep their context and source strings character for character, because existing translations are looked up by them. I also keep the remark about firstOfGroup beside the loop, since the nesting order is now what satisfies it and someone could otherwise swap the loops.

A test should compare builtInLists with the exact six rows in order, not just count them. It should also run FetchList with and without a node, using a node whose localization differs from the key's, and check hadNode, the result key and the localization that reaches the connection. For watches, the localization in the status text should match result.key.localization for the same store. These checks describe what the present code already does, so they should hold before and after the restructuring.

@@ -23,6 +23,37 @@
 const QString kNewReleases = QStringLiteral("New Releases");
 // Written without a final dot; it resolves to the U.S. store all the same.
 const QString kCategoryLocalization = QStringLiteral("U.S.A");
+
+// The groups of built-in lists, and the item types each of them has a list for, both in the order
+// they are fetched.
+const QStringList kListGroups = {kTopSellers, kNewReleases};
+const QStringList kListItemTypes = {QStringLiteral("Books"), QStringLiteral("DVD"), QStringLiteral("Music")};
+
+// The alert node of a built-in list, for its progress text and its result alike. The key always
+// uses kCategoryLocalization, so the node is found by it whatever localization its records name.
+AlertKey listKeyOf(const FetchSession::ListRow& row)
+{
+    return {row.group, row.itemType, kCategoryLocalization};
+}
+
+// The alert node of one store's price watches, for its progress text and its result alike.
+AlertKey watchKeyOf(const QString& store)
+{
+    return {FetchSession::kWatchGroup, FetchSession::kWatchAlertKeyword, localizationOfStore(store)};
+}
+
+// What to ask the store for the built-in list of `key`. The item type and localization come from
+// the records of its alert node; a list without a node yet is asked for as its key names it.
+connect::ListRequest listRequestOf(const FetchSnapshot& snapshot, const AlertKey& key)
+{
+    connect::ListRequest request{key.group, key.keyword, platform::CodePage::fromUnicode(key.localization)};
+    const auto node = snapshot.nodes.constFind(key);
+    if (node != snapshot.nodes.cend()) {
+        request.itemType = node->itemType;
+        request.localization = platform::CodePage::fromUnicode(node->localization);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -65,38 +96,32 @@
 
 QList<FetchSession::ListRow> FetchSession::builtInLists()
 {
-    // Rows of one group must stay adjacent: Execute sets firstOfGroup only when the group changes,
-    // so the three Top Sellers rows come before the three New Releases rows.
-    return {
-        {kTopSellers, QStringLiteral("Books")}, {kTopSellers, QStringLiteral("DVD")},
-        {kTopSellers, QStringLiteral("Music")}, {kNewReleases, QStringLiteral("Books")},
-        {kNewReleases, QStringLiteral("DVD")},  {kNewReleases, QStringLiteral("Music")},
-    };
+    // The groups are the outer loop because rows of one group must stay adjacent: Execute sets
+    // firstOfGroup only when the group changes.
+    QList<ListRow> rows;
+    for (const QString& group : kListGroups) {
+        for (const QString& itemType : kListItemTypes)
+            rows.append(ListRow{group, itemType});
+    }
+    return rows;
 }
 
 QString FetchSession::statusOf(const ListRow& row)
 {
+    const AlertKey key = listKeyOf(row);
     return QCoreApplication::translate("FetchStatus", "Fetching results for %1 (%2, %3)")
-        .arg(row.group, row.itemType, kCategoryLocalization);
+        .arg(key.group, key.keyword, key.localization);
 }
 
 FetchResult FetchSession::FetchList(const ListRow& row, bool firstOfGroup)
 {
     FetchResult result;
     result.kind = FetchResult::Kind::List;
-    // The key always uses kCategoryLocalization, so the node is found by it whatever localization
-    // its records name.
-    result.key = {row.group, row.itemType, kCategoryLocalization};
+    result.key = listKeyOf(row);
+    // Decided by the snapshot: a list whose node was made since the fetch began has none here.
+    result.hadNode = m_snapshot.nodes.contains(result.key);
     result.firstOfGroup = firstOfGroup;
-    // What the request names comes from the records: the alert node's item
-    // type and localization, its group node's item type (the group name).
-    connect::ListRequest request{row.group, row.itemType, platform::CodePage::fromUnicode(kCategoryLocalization)};
-    const auto node = m_snapshot.nodes.constFind(result.key);
-    if (node != m_snapshot.nodes.cend()) {
-        result.hadNode = true;
-        request.itemType = node->itemType;
-        request.localization = platform::CodePage::fromUnicode(node->localization);
-    }
+    const connect::ListRequest request = listRequestOf(m_snapshot, result.key);
     result.productKeyword = QString::fromLatin1(connect::ResponseGroupOf(row.group));
     const AlertKey& key = result.key;
     // The connection is chosen by the request's localization, which may be the node's own rather
@@ -123,8 +148,9 @@
 
 QString FetchSession::watchStatusOf(const QString& store)
 {
+    const AlertKey key = watchKeyOf(store);
     return QCoreApplication::translate("FetchStatus", "Fetching results for %1 (%2)")
-        .arg(kWatchGroup, localizationOfStore(store));
+        .arg(key.group, key.localization);
 }
 
 FetchResult FetchSession::CheckWatches(const QString& store)
@@ -132,7 +158,7 @@
     FetchResult result;
     result.kind = FetchResult::Kind::Watches;
     result.store = store;
-    result.key = {kWatchGroup, kWatchAlertKeyword, localizationOfStore(store)};
+    result.key = watchKeyOf(store);
     QStringList asins;
     for (const PriceWatch& watch : m_snapshot.watches) {
         if (watch.store == store)
